The scrolling benchmark of the preview tells us only the average frame time, so a few frames that stutter disappear among the many quick ones. Its results should also show how long the slowest frames take, because those are what an operator notices.

Each pass of the loop moves the scroll bar by `kLargeStep`, or back to 0 once it is at its maximum, repaints the viewport and updates `mostCached`. The counters then record the cached pages, the last page and the pages in the store, but no frame time. The only timing is the one Google Benchmark derives itself, which is total time divided by iterations. `PreviewPages` rebuilds pages on demand and keeps recent ones in a cache, so frames that bring in a new page are probably much dearer than the rest, and an average flattens that difference.

I time each frame with `std::chrono::steady_clock` around the `setValue` and `repaint` calls, and keep the durations in a vector. After the loop I sort them and publish `p99_frame_ms` and `slowest_frame_ms`. Tracking a running maximum, as `mostCached` does, would be shorter. However, one interruption by the operating system could set that maximum, so the 99th percentile gives a steadier figure to compare between runs. I leave the benchmark's own timing alone, so the average keeps its meaning. It does now include two clock reads and one `push_back` per frame, which should be negligible next to a repaint. Reserving `state.max_iterations` entries before the loop keeps reallocation out of the measurement.

Take 100 frames, 98 of 1 ms and two of 40 ms. The present lines lead to an average of 1.78 ms and nothing else. With the new counters, index 99 * 99 / 100 = 98 of the sorted times gives a `p99_frame_ms` of 40, and `slowest_frame_ms` is 40 too. With 99 frames of 2 ms and a single one of 30 ms, the average is 2.28 ms, `p99_frame_ms` is 2 and `slowest_frame_ms` is 30, which marks the slow frame as a lone outlier.

If the benchmark is skipped before its loop runs, the vector is empty, and reading its last element would be undefined behaviour. The two counters are therefore set only when at least one frame was timed. I see no need for a separate test, but a run should confirm that both counters appear and that `p99_frame_ms` never exceeds `slowest_frame_ms`.

@@ -14,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace quitanza::report;
 
@@ -76,10 +79,22 @@
   PreviewWorkspace& workspace = form.PreviewControl().Workspace();
   QScrollBar* bar = workspace.verticalScrollBar();
   int mostCached = 0;
+  // Every frame's time: the mean alone hides the few slow frames.
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + PreviewWorkspace::kLargeStep);
     workspace.viewport()->repaint();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    frameMs.push_back(elapsed.count());
     mostCached = std::max(mostCached, report->PreviewPages().PageCacheCount());
+  }
+  // No frame was timed when the benchmark was skipped.
+  if (!frameMs.empty()) {
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p99_frame_ms"] = frameMs[(frameMs.size() - 1) * 99 / 100];
+    state.counters["slowest_frame_ms"] = frameMs.back();
   }
   state.counters["most_pages_cached"] = mostCached;
   state.counters["last_page"] = form.PreviewControl().PageNo();
